The main window tests check only some of the text the window shows. In the menu bar, the ﾍﾙﾌﾟ popup and several commands can show a wrong caption without any test failing. The client's label is read only after a drop has changed it, and the quit button's caption is not read. The one title checked is plain ASCII. When a menu caption check does fail, the Japanese text is hard to read in the output.

Please have the tests cover the full menu text, the label and quit button before and after a change, and a Japanese title, with readable failures.

The menu test reads the bar piecemeal. It compares `bar[0]` and `bar[1]`, the size of the file popup, its two separators, the caption at index 2, and the caption of command 1310. The size assertion above says the bar has three entries, so the caption of `bar[2]` is never read. In the file popup, the entries at indexes 0 and 4 are counted but not compared.

A concrete case shows the gap. Suppose the view cuts the trailing dots from the first file command, so that it reads "入力ﾌｧｲﾙを開く(&O)" instead of "入力ﾌｧｲﾙを開く(&O)...". With the present lines, `file.size()` is still 5, the separators are still at 1 and 3, and `file[2]` still matches, so the test passes. If the whole menu is compared as one list, its second element differs and the test fails.

The second weakness is how a failure reads. The menu checks compare `QString` with `QStringLiteral`. As far as I know, googletest has no printer for `QString`, so it probably falls back to printing a container of `QChar` objects as bytes. For half-width katakana that tells the reader almost nothing. A `std::string` holding valid UTF-8 is normally printed with its text, so I want the menu and control checks to compare `std::string` values.

For the menu I choose an outline: one line per action, with the contents of a popup indented by two spaces and a separator written as "----". The expected value then looks like the menu itself, and a missing, extra, reordered or misspelt entry shows up in a single comparison. Adding more indexed checks would be the smaller step, but each needs its own index, and nobody notices the entry that has no check. The outline also covers what the indexed checks establish: five entries in the file popup, the separators at their places, and the stray leading ampersand gone from the chapter popup and its command.

The outline has one blind spot: it does not say which command id belongs to which caption. If the ids 1010 and 1920 were attached to each other's entries, the outline would still match. I therefore keep the lookup through `MenuAction` that the test makes for 1310, and extend it to all five command ids. Each lookup is asserted to be non-null before its text is read, because the header says that `MenuAction` returns a null pointer for an unknown id, and a crash is a poor way to learn that.

The same outline is useful after `aboutToShow`. At that point the test disables 1010 and checks 1020, then looks only at those two states. Refreshing the states should leave the captions alone, and the header describes `RefreshMenu` as reading just the enabled and checked states. Comparing the outline with the same expected list once more pins that down at the cost of one line.

The client's text has a similar gap. The drop test sets control 204 to "ﾀｲﾄﾙ: 01 / 01" inside `onDrop` and checks the label afterwards, but it does not look at the label before the drop. A view that opened with an empty label and filled it only on a refresh would pass. I want the label checked as "ﾀｲﾄﾙ: 01 / 00" before any event is sent, so that the final check shows a change from a known text.

That final check also casts the widget to `QLabel` and calls `text()` on the result directly. If the control were rendered as some other widget, the cast would give a null pointer and the test process would probably crash. A small helper that accepts a label or a button, and otherwise returns a sentence naming the control id, turns that into an ordinary failed comparison. `QAbstractButton` is enough for the button side, since only the text matters and not which button class the view uses.

A drop is not the only way the client's text can change. The dialog model says that renderers re-read every control after each dispatched notification, and menu items arrive at the client as `Clicked` notifications. So I want a case in which a menu command's handler sets new text on both the label and the quit button. Before the command, the controls read "ﾀｲﾄﾙ: 01 / 00" and "終了(&X)"; after it, they should read "ﾀｲﾄﾙ: 02 / 14" and "中止(&S)". The handler runs during `trigger()`, so no waiting is needed.

That case needs its own handler for command 1010. `Dialog::On` assigns into its map, so registering a second handler for the same id and notification replaces the first. The replacement stays local to that test's own fixture object, and the other tests keep theirs. The case also checks that the title and the menu's own quit item keep their captions, because the handler touches only client controls. Command 1050 and the button start out with the same caption, which makes a mix-up between them worth excluding.

The title needs one separate case. The menu test compares it with an ASCII string, and an ASCII string comes out the same whether its bytes are decoded as Latin-1 or as UTF-8. Giving the frame the caption "入力ﾌｧｲﾙ: 01" before the view is built tells the two apart: a Latin-1 conversion would produce garbled characters, while the correct one returns the caption unchanged. I leave the ASCII check as it is, since its failure output is probably legible enough.

The quit command test is the natural place to state that the menu item and the client's button carry the same caption, "終了(&X)". It already triggers command 1050 and then checks that the window closes. I read both captions just before the trigger, while the window is still open, so the behaviour checks after it are not affected.

I deliberately do not measure whether the text fits its control or render it to an image. Both would depend on the fonts installed on the machine, whereas the texts held by the widgets do not. I also keep to captions of the kinds the fixture already has. How the view treats a caption without any access key, or a popup nested inside another, would first have to be checked in the view itself. The outline helper does descend into nested popups, so such a case could be added later without changing it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +31,34 @@
 using testing::WaitUntil;
 using ui::ControlKind;
 using ui::MenuItem;
+
+// The two helpers below return what the window shows as UTF-8 std::string. googletest has no printer
+// for QString, so a failed comparison of Japanese texts is readable only in this form.
+
+// The menu as an outline: one line per action, the contents of a popup indented below its caption
+// and a separator written as dashes.
+std::vector<std::string> MenuLines(const QList<QAction*>& actions, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) {
+      lines.push_back(indent + "----");
+      continue;
+    }
+    lines.push_back(indent + action->text().toStdString());
+    if (action->menu() == nullptr) continue;
+    for (const std::string& line : MenuLines(action->menu()->actions(), indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of a label or button of the client. For any other control, or a missing one, the result
+// says so, which fails the comparison with a readable message.
+std::string ShownText(const FrameWindowView& window, int id) {
+  const QWidget* widget = window.Client()->ControlWidget(id);
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
+  return "<control " + std::to_string(id) + " is not a label or button>";
+}
 
 // The callbacks capture this and the frame points at the client member, so an instance must stay
 // where it was built and outlive the view made from it.
@@ -76,18 +105,33 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Nemra Ver 2.31"));
   const QList<QAction*> bar = window.menuBar()->actions();
   ASSERT_EQ(bar.size(), 3);
-  EXPECT_EQ(bar[0]->text(), QStringLiteral("ﾌｧｲﾙ(&F)"));
-  // The model's text has two ampersands, "&ﾁｬﾌﾟﾀｰ(&C)". The leading one is dropped and the one
-  // before the C stays as the mnemonic; item 1310 below gets the same treatment.
-  EXPECT_EQ(bar[1]->text(), QStringLiteral("ﾁｬﾌﾟﾀｰ(&C)"));
-  const QList<QAction*> file = bar[0]->menu()->actions();
-  // Separators count as actions too: three commands and two separators, with the separators at
-  // indexes 1 and 3.
-  ASSERT_EQ(file.size(), 5);
-  EXPECT_TRUE(file[1]->isSeparator());
-  EXPECT_TRUE(file[3]->isSeparator());
-  EXPECT_EQ(file[2]->text(), QStringLiteral("ﾀｲﾑﾘｽﾄを開く(&L)..."));
-  EXPECT_EQ(window.MenuAction(1310)->text(), QStringLiteral("一定時間間隔に設定(&C)..."));
+  // The model's text of the second popup has two ampersands, "&ﾁｬﾌﾟﾀｰ(&C)". The leading one is
+  // dropped and the one before the C stays as the mnemonic; item 1310 gets the same treatment.
+  const std::vector<std::string> shown = {
+      "ﾌｧｲﾙ(&F)",
+      "  入力ﾌｧｲﾙを開く(&O)...",
+      "  ----",
+      "  ﾀｲﾑﾘｽﾄを開く(&L)...",
+      "  ----",
+      "  終了(&X)",
+      "ﾁｬﾌﾟﾀｰ(&C)",
+      "  一定時間間隔に設定(&C)...",
+      "ﾍﾙﾌﾟ(&H)",
+      "  ﾊﾞｰｼﾞｮﾝ情報(&A)...",
+  };
+  EXPECT_EQ(MenuLines(bar), shown);
+  // The outline does not tell which id an entry has, so the captions are looked up by id as well.
+  const std::vector<std::pair<int, std::string>> captions = {
+      {1010, "入力ﾌｧｲﾙを開く(&O)..."},
+      {1020, "ﾀｲﾑﾘｽﾄを開く(&L)..."},
+      {1050, "終了(&X)"},
+      {1310, "一定時間間隔に設定(&C)..."},
+      {1920, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+  };
+  for (const auto& [id, caption] : captions) {
+    ASSERT_NE(window.MenuAction(id), nullptr) << "command " << id;
+    EXPECT_EQ(window.MenuAction(id)->text().toStdString(), caption) << "command " << id;
+  }
 
   window.MenuAction(1020)->trigger();
   window.MenuAction(1310)->trigger();
@@ -101,6 +145,37 @@
   emit bar[0]->menu()->aboutToShow();
   EXPECT_FALSE(window.MenuAction(1010)->isEnabled());
   EXPECT_TRUE(window.MenuAction(1020)->isChecked());
+  // Only the states are read again; the captions stay as they were built.
+  EXPECT_EQ(MenuLines(bar), shown);
+}
+
+TEST(FrameWindowView, ShowsTheTextsThatAMenuCommandSetsInTheClient) {
+  MainWindow m;
+  // This replaces the fixture's handler, which only records the command.
+  m.client.On(1010, ui::Notify::Clicked, [&m] {
+    m.client.Get(204).text = "ﾀｲﾄﾙ: 02 / 14";
+    m.client.Get(ui::kIdCancel).text = "中止(&S)";
+  });
+  FrameWindowView window(m.frame);
+  window.show();
+  EXPECT_EQ(ShownText(window, 204), "ﾀｲﾄﾙ: 01 / 00");
+  EXPECT_EQ(ShownText(window, ui::kIdCancel), "終了(&X)");
+
+  window.MenuAction(1010)->trigger();
+  EXPECT_EQ(ShownText(window, 204), "ﾀｲﾄﾙ: 02 / 14");
+  EXPECT_EQ(ShownText(window, ui::kIdCancel), "中止(&S)");
+  // The handler changed client controls only. The menu's quit item had the same caption as the
+  // button and must not follow it.
+  EXPECT_EQ(window.MenuAction(1050)->text().toStdString(), "終了(&X)");
+  EXPECT_EQ(window.windowTitle().toStdString(), m.frame.caption);
+}
+
+TEST(FrameWindowView, ShowsAJapaneseCaptionInTheTitle) {
+  MainWindow m;
+  // The fixture's caption is plain ASCII, which would survive a conversion in the wrong encoding.
+  m.frame.caption = "入力ﾌｧｲﾙ: 01";
+  FrameWindowView window(m.frame);
+  EXPECT_EQ(window.windowTitle().toStdString(), "入力ﾌｧｲﾙ: 01");
 }
 
 TEST(FrameWindowView, HasAFixedSizeForItsClientAndNoMaximizeBox) {
@@ -158,6 +233,9 @@
     FrameWindowView window(m.frame);
     ASSERT_TRUE(m.frame.requestClose != nullptr);
     window.show();
+    // The menu item and the client's button lead to the same close and carry the same caption.
+    EXPECT_EQ(window.MenuAction(1050)->text().toStdString(), "終了(&X)");
+    EXPECT_EQ(ShownText(window, ui::kIdCancel), "終了(&X)");
     window.MenuAction(1050)->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m.asked, 1);
@@ -177,6 +255,8 @@
   };
   FrameWindowView window(m.frame);
   window.show();
+  // The text before the drop, so that the check at the end is known to see a change.
+  EXPECT_EQ(ShownText(window, 204), "ﾀｲﾄﾙ: 01 / 00");
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/media/dvd/VIDEO_TS"))});
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -190,7 +270,9 @@
   // arrive. They come as plain local paths, not as file URLs.
   ASSERT_TRUE(WaitUntil([&] { return !dropped.empty(); }));
   EXPECT_EQ(dropped, (std::vector<std::string>{"/media/dvd/VIDEO_TS"}));
-  EXPECT_EQ(qobject_cast<QLabel*>(window.Client()->ControlWidget(204))->text(), QStringLiteral("ﾀｲﾄﾙ: 01 / 01"));
+  EXPECT_EQ(ShownText(window, 204), "ﾀｲﾄﾙ: 01 / 01");
+  // The callback left the button alone, so the refresh must too.
+  EXPECT_EQ(ShownText(window, ui::kIdCancel), "終了(&X)");
 }
 
 }  // namespace
